The columns of the hex dump break down in two cases. Once file offsets need more than five digits, the offset text outgrows the space left for it: six digits close the gap before the first hex byte, and seven or more run into it. When the bytes end partway through a row, the printable characters of that last row are missing, so a short value at the end of a file may show no text. Offsets of any size should stay clear of the bytes, with the same number of digits throughout one dump and the column header still above the bytes. A short last row should show its characters in the usual column. Dumps with offsets up to five digits and full rows should look as they do now.

The horizontal layout of DrawHexDump rests on cw, the measured width of the literal "00000: ". The offset of each row is written at x with the format "%05d: ", and the first hex cell of the row starts at x + cw. The column header and the line with the total also take their position from cw. That is consistent only while an offset has at most five digits, because the 5 in "%05d" is a minimum width and not a limit.

Offsets of 100000 and more are ordinary for image files, so this is not a rare input. Take a row at 123456, and assume that all characters in the offset text are equally wide. "123456: " has eight characters in a column of seven, so the colon ends exactly where the first cell begins and the gap is gone. For a row at 1048576 the text is "1048576: ". Its seven digits fill the column, and the colon is drawn where the first hex digit of the row goes. With eight digits, a digit of the offset lands there instead, and the row can no longer be read reliably.

The second problem lies in the condition that draws the character column. The characters are collected byte by byte, but they are written only when n % kBytesPerRow equals kBytesPerRow - 1, that is, after the sixteenth byte of a row. If the dump stops earlier in a row, the collected text is simply dropped. The dump never reads past the bytes the file holds, so this probably happens whenever the rows shown reach the end of a file whose length is not a multiple of 16.

A concrete case is an element whose 10-byte value occupies 1008 to 1017 in a file of 1018 bytes, with a dump that starts at 976 and shows 42 bytes. The third row starts at 1008 and holds n from 32 to 41. None of these leaves remainder 15, so the hex bytes of the value appear but its text does not. The whole value lies in that row, so the reader gets no readable form of it from this dump.

Both faults have the same root: the positions of the columns are implied by whatever has been drawn so far, and are not settled before the rows start. I therefore want to compute the layout once per dump, from the largest row offset it will show, and let each drawing call read its x from there. A small struct, DumpColumns, holds the number of offset digits and the x positions of the header, the cells and the characters, together with the cell width.

The simplest alternative for the offsets is a wider constant format, say ten digits. That would shift the bytes in every dump, including those of small files that look right today, and would fill most offsets with zeros. Measuring each row on its own is no better, since the cells would jump sideways between 99984 and 100000. Taking the digits from the last row of the dump gives one width that fits all its rows, because the offsets only increase.

The digit count has a minimum of five, so the measured text for small offsets is still "00000: " and cw keeps its value there. OffsetText pads with zeros to the chosen count, which gives the same text as "%05d: " when that count is five. In a dump that crosses 100000, the row at 99984 now reads "099984: ", and the colons stay in one line. This is a visible difference, but it is confined to dumps whose offsets reach six digits.

For the row at 1048576 the offset column becomes nine characters wide, so the space after the colon is back and the first cell starts behind it. The header needs care here: today it is shifted by (cw / 7) / 2, half a character, where 7 is the length of "00000: ". With a variable width the divisor has to be the number of digits plus two, otherwise the header would drift as the column grows. With five digits it is 7 again.

The header can therefore no longer be drawn before the range of bytes is known. I draw it after shown is computed, at the same y, since y does not change between the two points. The line height is still needed earlier, for the step below the title, so I keep measuring it at the top with the same literal. Only the width moves into the layout.

For the characters, the extra condition n == shown - 1 closes the last row wherever it ends. The condition alone would not be enough. The present x is cellX + 2, and after ten cells cellX is six cells short of its position at the end of a full row, so the text would sit in the space of the missing bytes. The fixed charactersX is sixteen cells plus the same gap of 2 after the first cell, which is exactly where full rows put it now. If the last row is full, both conditions hold for the same n and the text is still drawn once.

An empty dump also has to stay harmless. With shown at 0, (shown - 1) / kBytesPerRow is -1 / 16, which truncates to 0, so the last row is start itself and the layout is still valid. The loop then draws nothing, as before. In the compare view each of the two dumps gets its own layout, so their cells may start at different x positions if the offsets differ in length. I accept that, because a shared width would mean passing state between two independent calls. The extra digits also push the character column to the right, and it still has to be checked that the default panel width leaves room for it.

A test should pin down three things. A dump at offset 1048576 should leave the pixels of the first cell the same as those of an equal byte at a small offset. The 1018-byte example should show the characters of its value at the x that a full row uses. A dump with small offsets and full rows should match its present picture pixel for pixel, which guards the minimum of five digits and the header shift.

@@ -48,6 +48,48 @@
   return kValueByte;
 }
 
+constexpr int32_t kMinOffsetDigits = 5;  // shorter offsets are filled up with zeros
+constexpr int32_t kCharactersGap = 2;    // between the last hex cell and the characters
+
+// Where the columns of one dump lie. They are settled before the first row is
+// drawn: the offset column is as wide as the largest offset shown needs, and
+// the characters keep their place beside a row of fewer than sixteen bytes.
+struct DumpColumns {
+  int32_t offsetDigits;  // of every offset in the dump
+  int32_t headerX;       // the column header, half a character into the cells
+  int32_t cellsX;        // the first hex cell
+  int32_t cellWidth;
+  int32_t charactersX;
+};
+
+// The digits that offsets up to `largest` are written with.
+int32_t OffsetDigits(int64_t largest) {
+  int32_t digits = 1;
+  for (int64_t rest = largest / 10; rest > 0; rest /= 10) ++digits;
+  return digits < kMinOffsetDigits ? kMinOffsetDigits : digits;
+}
+
+// The offset at the start of a row, filled up with zeros to `digits` digits.
+std::u16string OffsetText(int64_t p, int32_t digits) {
+  const std::u16string number = plat::FormatText(u"%d", {static_cast<long long>(p)});
+  const int32_t missing = digits - static_cast<int32_t>(number.size());
+  return std::u16string(missing > 0 ? missing : 0, u'0') + number + u": ";
+}
+
+// The columns of a dump that begins at `x` and whose last row starts at the
+// file offset `lastRow`, in the context's current font.
+DumpColumns DumpColumnsFor(HDC dc, int32_t x, int64_t lastRow) {
+  DumpColumns columns;
+  columns.offsetDigits = OffsetDigits(lastRow);
+  const int32_t offsetWidth = plat::GetTextExtentPoint32W(dc, OffsetText(0, columns.offsetDigits)).cx;
+  const int32_t characterWidth = offsetWidth / (columns.offsetDigits + 2);  // the digits and ": "
+  columns.cellsX = x + offsetWidth;
+  columns.headerX = columns.cellsX + characterWidth / 2;
+  columns.cellWidth = plat::GetTextExtentPoint32W(dc, u"00 ").cx;
+  columns.charactersX = columns.cellsX + kBytesPerRow * columns.cellWidth + kCharactersGap;
+  return columns;
+}
+
 }  // namespace
 
 namespace views {
@@ -78,9 +120,7 @@
   int32_t y = origin.y;
   const DicomFile* f = panel.FindFileBySerial(serial);
   if (f == nullptr) return y;
-  const plat::SIZE offsetSize = plat::GetTextExtentPoint32W(dc, u"00000: ");
-  const int32_t cw = offsetSize.cx;
-  const int32_t ch = offsetSize.cy;
+  const int32_t ch = plat::GetTextExtentPoint32W(dc, u"00000: ").cy;
   // The bytes the records point into: for a deflated data set, the
   // inflated ones, which the title says.
   const ByteBuffer<uint8_t>& walked = f->WalkedBytes();
@@ -99,9 +139,6 @@
   if (!inRange) return y;
 
   const DicomElement& e = f->elements[index];
-  plat::SetTextColor(dc, kHexGrey);
-  plat::TextOutW(dc, x + cw + (cw / 7) / 2, y, kColumnHeader);
-
   // One row of context before the element and one after it, never beyond
   // the bytes the file holds.
   const int64_t fileLength = walked.length;
@@ -115,7 +152,12 @@
   if (count < 0) count = 0;
   const int64_t shown = count < kMaxShownBytes ? count : kMaxShownBytes;
 
-  const int32_t hw = plat::GetTextExtentPoint32W(dc, u"00 ").cx;
+  // The last row has the largest offset; with nothing to show it is `start`.
+  const int64_t lastRow = start + (shown - 1) / kBytesPerRow * kBytesPerRow;
+  const DumpColumns columns = DumpColumnsFor(dc, x, lastRow);
+  plat::SetTextColor(dc, kHexGrey);
+  plat::TextOutW(dc, columns.headerX, y, kColumnHeader);
+
   const bool explicitVr = f->IsExplicitElement(e) != 0;
   const uint8_t* bytes = walked.data;
   int32_t cellX = x;
@@ -126,8 +168,8 @@
     if (n % kBytesPerRow == 0) {
       plat::SetTextColor(dc, kHexGrey);
       y += ch;
-      plat::TextOutW(dc, x, y, plat::FormatText(u"%05d: ", {static_cast<long long>(p)}));
-      cellX = x + cw;
+      plat::TextOutW(dc, x, y, OffsetText(p, columns.offsetDigits));
+      cellX = columns.cellsX;
       characters.clear();
     }
     const ByteClass& cls = kByteClasses[KindOf(p, e, explicitVr)];
@@ -135,17 +177,18 @@
     if (!cls.showsCharacter) characters.push_back(u' ');
     else if (v >= 0x20 && v <= 0x7E) characters.push_back(static_cast<char16_t>(v));
     plat::TextOutW(dc, cellX, y, plat::FormatText(u"%02X ", {static_cast<unsigned>(v)}));
-    cellX += hw;
-    if (n % kBytesPerRow == kBytesPerRow - 1) {
+    cellX += columns.cellWidth;
+    // The last row may end before its sixteenth byte.
+    if (n % kBytesPerRow == kBytesPerRow - 1 || n == shown - 1) {
       plat::SetTextColor(dc, kHexCharacters);
-      plat::TextOutW(dc, cellX + 2, y, characters);
+      plat::TextOutW(dc, columns.charactersX, y, characters);
     }
   }
   if (shown < count) {
     plat::SetTextColor(dc, kHexGrey);
     y += ch;
     const int64_t total = e.length == -1 ? static_cast<int64_t>(e.end) - e.offset - 8 : e.length;
-    plat::TextOutW(dc, x + cw, y, plat::FormatText(u"..... %d(总计字符数)", {static_cast<long long>(total)}));
+    plat::TextOutW(dc, columns.cellsX, y, plat::FormatText(u"..... %d(总计字符数)", {static_cast<long long>(total)}));
   }
   return y + ch;
 }
